The allocation failure sweep shows that a failed step reports the right code and leaks nothing, but hardly shows that the caller can carry on. A failed CreateInstance ends the scenario, a variant whose read failed is thrown away, and a failed Subscribe is made good only by a later, different call. A host would simply try again. Each failed step should be repeated at once on the same objects, succeeding after a single failure and failing again under a persistent one. The over-long text cases should likewise show that the variant still takes a text that fits.

The sweep lets one allocation of the scenario fail and then looks at the result code and at what is left over. What it barely covers is the state in which the failure leaves the caller's own objects. Recovery is shown mostly by the clean run that follows, and that run builds a new SweepRun, so it uses another kernel and another host. A failure that damaged something belonging to the same host or the same variant could pass unnoticed.

The three kinds of step that can fail show this in different ways. When creation fails, RunScenario checks for ResultFailed and a null out, calls ExpectNothingLeft and returns, so nothing is ever asked of that host again. When a read fails, DoRead checks the code and the variant's content and returns, and the variant goes out of scope. When Subscribe fails, the loop moves on to the next SubscribeCall, and only the last call, which repeats every key, makes up for what is missing.

The natural thing for a host to do is to repeat the call that failed with the same arguments. The failure switch already gives two clear outcomes for that. If the failure is a single one, the armed call has been used up and the second attempt must succeed. If it persists, the second attempt needs at least the block that was refused, so it must fail again. Both outcomes can be asserted without knowing anything new about the module.

I put that rule in one helper, StepWithRetry, which takes a callable that makes one attempt and returns what Step returns. If the first attempt saw no failing allocation, the helper is done. Otherwise it makes the second attempt under a label ending in "tried again", and expects it to fail exactly when arming.persistent is set. The alternative is to write a second call by hand after each of the three failure branches, but then the rule would stand in three places and could drift apart.

I considered putting the retry into Step itself. Step only measures a body and knows nothing about result codes, and the release step also goes through it. Releasing a bridge twice would be wrong even in principle. Keeping Step as the measuring part and wrapping it where a repetition makes sense is the safer split, and both attempts are still counted through run.counted.

For creation, take the HostAllocator source with the first allocation failing once. At present created is ResultFailed, out is null, the leftovers are checked and the scenario ends there. With the retry, the same checks run, then CreateInstance is called again with the same host.services() and must give ResultOk. The scenario then goes on with that bridge through to release. With a persistent failure, both attempts are checked for ResultFailed and for leftovers, and only then does the scenario return.

For reads, take the "text" value with the ProcessHeap source and the failure at the first of its blocks. Today the read gives ResultFailed, the variant is still EmptyKind, and the function returns. In the new flow the same GetValue runs again into the same variant. After a single failure it must give ResultOk, a WideStringKind holding stress::TextValue, and exactly the number of allocations that the Read states, because the variant is in the state in which the first attempt found it.

That last point is strongest for the reads into a held string. A failed read promises that the held text stays, and a second read then has to grow that very string. I also want the failure branch to check that the held string still has its allocator: the host allocator for Prefill::HostAllocatorText and null otherwise. The success path already makes that comparison, and the string header says that an operation that fails changes nothing and that the allocator is fixed for the string's life.

DoRead therefore has to apply either set of checks to either attempt. I split the checks into ExpectReadFailed and ExpectReadValue and leave the existing switch over read.kind as the body of the latter, so no value check changes. The counted_in_reads total is taken around both attempts, because the check that forwarding itself allocates nothing compares it with every call the switch has counted during the delivery.

One detail keeps the header comment modest. The second attempt under a persistent failure need not give the same code as the first. A text read that fails at its second heap block gives ResultOutOfMemory, while the repeated read fails at its first block and gives ResultFailed. ExpectedReadFailure works from the position, so each attempt gets its own expectation, and the comment only says that the step fails again.

Subscribe needs more care, because a failed call keeps part of its work. For the first call, with keys (7, 1), (7, 2) and (9, 1) and the block list {0, 0, 2}, a failure at the third block leaves two keys inserted. How many blocks the repetition takes depends on what the first attempt kept, so I give no exact count once something has failed, just as the present code does for later calls. What can be stated is the outcome: after success all three keys are in, and after a second failure still two, because the attempt stops at the same block.

ExpectKeysInserted can express both, but it now also runs after calls that succeed, so its wording about a key inserted before the failure would mislead and becomes neutral. ExpectLockFree runs after each attempt, since a lock left held by the first one would block the second. The comment on SubscribeCalls also has to change, because the last call no longer completes what an earlier one left undone after a single failure.

The sweep should also prove that it really repeats something. I count retries in SweepRun: none in the counting run, exactly one when a single allocation fails, and at least one when the failure persists. In the single case the run must also make more allocation calls than the counting run's total, since the refused block is asked for a second time. The totals in the parameter list stay, because they come from the run in which nothing fails.

The over-long text cases get the same treatment. Today a length such as 0x7FFFFFFF gives ResultFailed and EmptyKind with no heap block asked for, and the variant lives only inside the handler. I move it out to the loop body, keep those three checks, and then deliver an ordinary message into the same variant. That must give ResultOk, the ordinary text and the heap blocks that ReadText states. The variant is disposed of at the end of each iteration, so ExpectHeapBalanced still compares complete counts.

@@ -1,8 +1,10 @@
 // Every allocation of one scenario failed in turn, one source at a time: the host
 // allocator, the module's process heap and the module's operator new. A first run counts
 // the allocations step by step; then each of them fails, once alone and once with every
-// later one failing too. Each run must give the decided result codes and leave nothing
-// behind: no block, no reference, no kernel text buffer, no module lock, no held lock.
+// later one failing too. A step that failed is tried again at once on the same objects: it
+// must succeed after a single failure and fail again when the failure persists. Each run
+// must give the decided result codes and leave nothing behind: no block, no reference, no
+// kernel text buffer, no module lock, no held lock.
 #include "tests/support/stress_support.h"
 
 #include <algorithm>
@@ -152,8 +154,9 @@
   }
 };
 
-/// The last call repeats every key: after a failure that does not persist it completes
-/// what an earlier call left undone, and otherwise it allocates nothing.
+/// The last call repeats every key. A failed call is tried again at once, so after a
+/// failure that does not persist no key is left for the last call to add; when nothing
+/// has failed it allocates nothing.
 const std::vector<SubscribeCall>& SubscribeCalls() {
   static const std::vector<SubscribeCall> calls = {
       {{{7, 1}, {7, 2}, {9, 1}}, {0, 0, 2}},
@@ -232,6 +235,8 @@
   std::int32_t counted_in_reads = 0;
   /// Some step has seen a failing allocation.
   bool failed_before = false;
+  /// Steps tried again because an allocation failed in them.
+  std::int32_t retries = 0;
 };
 
 struct SweepCase {
@@ -279,6 +284,20 @@
     return first;
   }
 
+  /// Calls `attempt`, which runs one step under the label it is given, checks it and
+  /// returns what Step returned. When an allocation failed in it, calls it once more on
+  /// the same objects, as a host would that tries again.
+  template <class Attempt>
+  void StepWithRetry(SweepRun& run, const std::string& label, Attempt&& attempt) {
+    if (attempt(label) == 0) {
+      return;
+    }
+    ++run.retries;
+    const bool failed_again = attempt(label + ", tried again") != 0;
+    EXPECT_EQ(failed_again, run.arming.persistent)
+        << label << ": the second attempt fails exactly when the failure persists";
+  }
+
   /// The code GetValue gives when the read's `position`-th allocation fails.
   ulk::Result ExpectedReadFailure(const Read& read, std::int32_t position) const {
     // The temporary copy of a text reports its failure as a failed conversion.
@@ -306,23 +325,44 @@
         sim::SetString(value.get(), ulk::WideStringKind, held, ulk::RefPtr<ulk::IAllocator>());
         break;
     }
-    ulk::Result result = ulk::ResultOk;
     const std::int32_t before = run.counted;
-    const std::int32_t failed_at = Step(run, label, read.allocations.Of(source()), [&] {
-      result = storage->GetValue(read.path, value.get());
+    // A second attempt reads into the variant that the failed one left.
+    StepWithRetry(run, label, [&](const std::string& attempt_label) {
+      ulk::Result result = ulk::ResultOk;
+      const std::int32_t failed_at =
+          Step(run, attempt_label, read.allocations.Of(source()),
+               [&] { result = storage->GetValue(read.path, value.get()); });
+      if (failed_at != 0) {
+        ExpectReadFailed(run, read, failed_at, result, value, held, attempt_label);
+      } else {
+        ExpectReadValue(run, read, result, value, attempt_label);
+      }
+      return failed_at;
     });
     run.counted_in_reads += run.counted - before;
-    if (failed_at != 0) {
-      EXPECT_EQ(result, ExpectedReadFailure(read, failed_at))
-          << label << " failing at its " << failed_at << ". allocation";
-      if (held == nullptr) {
-        EXPECT_EQ(value->kind(), ulk::EmptyKind) << label << ": a failed read stores nothing";
-      } else {
-        ASSERT_EQ(value->kind(), ulk::WideStringKind) << label;
-        EXPECT_EQ(Text(value->string_value()), Text(held)) << label << ": the held text stays";
-      }
+  }
+
+  /// The read failed at its `failed_at`-th allocation and left the variant as it was:
+  /// empty, or holding the text `held` with the allocator it had.
+  void ExpectReadFailed(SweepRun& run, const Read& read, std::int32_t failed_at,
+                        ulk::Result result, const sim::HostVariant& value,
+                        const ulk::wchar16* held, const std::string& label) {
+    EXPECT_EQ(result, ExpectedReadFailure(read, failed_at))
+        << label << " failing at its " << failed_at << ". allocation";
+    if (held == nullptr) {
+      EXPECT_EQ(value->kind(), ulk::EmptyKind) << label << ": a failed read stores nothing";
       return;
     }
+    ASSERT_EQ(value->kind(), ulk::WideStringKind) << label;
+    EXPECT_EQ(Text(value->string_value()), Text(held)) << label << ": the held text stays";
+    EXPECT_EQ(value->string_value().allocator(),
+              read.prefill == Prefill::HostAllocatorText ? &run.world.host.allocator : nullptr)
+        << label << ": the held string's allocator stays";
+  }
+
+  /// No allocation of the read failed: it gave what the Read states.
+  void ExpectReadValue(SweepRun& run, const Read& read, ulk::Result result,
+                       const sim::HostVariant& value, const std::string& label) {
     switch (read.kind) {
       case ReadKind::Int32:
         EXPECT_EQ(result, ulk::ResultOk) << label;
@@ -391,7 +431,7 @@
                                           run.message.payload()));
       EXPECT_EQ(seen.size(), i < inserted ? 1u : 0u)
           << label << ": " << KeyLabel(key)
-          << (i < inserted ? " was inserted before the failure and stays"
+          << (i < inserted ? " was inserted by the call and stays"
                            : " comes after the failure and is not inserted");
     }
     run.world.host.sink.SetHandler(nullptr);
@@ -421,18 +461,26 @@
     sim::Kernel& kernel = run.world.kernel;
     sim::Host& host = run.world.host;
 
-    void* out = Poison<void>();
+    void* out = nullptr;
     ulk::Result created = ulk::ResultOk;
     const Allocations creation{1, 0, 0};
-    if (Step(run, "create", creation.Of(source()), [&] {
-          created = factory_->CreateInstance(host.services(), kd::IQuiranServiceInterfaceId, &out);
-        }) != 0) {
-      EXPECT_EQ(created, ulk::ResultFailed);
-      EXPECT_EQ(out, nullptr);
-      ExpectNothingLeft(run);
-      return;
-    }
-    ASSERT_EQ(created, ulk::ResultOk);
+    StepWithRetry(run, "create", [&](const std::string& label) {
+      out = Poison<void>();
+      const std::int32_t failed_at = Step(run, label, creation.Of(source()), [&] {
+        created = factory_->CreateInstance(host.services(), kd::IQuiranServiceInterfaceId, &out);
+      });
+      if (failed_at != 0) {
+        EXPECT_EQ(created, ulk::ResultFailed) << label;
+        EXPECT_EQ(out, nullptr) << label;
+        ExpectNothingLeft(run);
+      } else {
+        EXPECT_EQ(created, ulk::ResultOk) << label;
+      }
+      return failed_at;
+    });
+    if (created != ulk::ResultOk) {
+      return;  // no bridge to go on with; every attempt has been checked
+    }
     ASSERT_NE(out, nullptr);
     auto* bridge = static_cast<kd::IQuiranService*>(out);
     quiran::KernelObject* receiver = kernel.last_receiver();
@@ -445,34 +493,41 @@
     bool complete = false;
     for (std::size_t i = 0; i < SubscribeCalls().size(); ++i) {
       const SubscribeCall& call = SubscribeCalls()[i];
-      const std::string label = "subscribe " + std::to_string(i + 1);
       ulk::Result subscribed = ulk::ResultOk;
-      // After a failure the calls that follow redo what it left undone.
-      const bool first_failure_possible = !run.failed_before;
-      std::optional<std::int32_t> expected;
-      if (first_failure_possible) {
-        expected = call.allocations().Of(source());
-      }
-      const std::int32_t failed_at = Step(run, label, expected, [&] {
-        subscribed =
-            bridge->Subscribe(static_cast<std::uint32_t>(call.keys.size()), call.keys.data());
+      // How many of the call's keys are subscribed after an attempt, where that is known.
+      std::optional<std::size_t> inserted;
+      StepWithRetry(run, "subscribe " + std::to_string(i + 1), [&](const std::string& label) {
+        // After a failure the attempts that follow redo what it left undone.
+        std::optional<std::int32_t> expected;
+        if (!run.failed_before) {
+          expected = call.allocations().Of(source());
+        }
+        const std::int32_t failed_at = Step(run, label, expected, [&] {
+          subscribed =
+              bridge->Subscribe(static_cast<std::uint32_t>(call.keys.size()), call.keys.data());
+        });
+        EXPECT_EQ(subscribed, failed_at == 0 ? ulk::ResultOk : ulk::ResultFailed) << label;
+        ExpectLockFree(run, receiver, label);
+        if (failed_at == 0) {
+          inserted = call.keys.size();
+        } else if (expected.has_value()) {
+          // Only operator new is asked for in Subscribe. A second attempt that fails stops
+          // at the same block, so the number then stays.
+          inserted = call.keys_before_block.at(static_cast<std::size_t>(failed_at) - 1);
+        }
+        if (inserted.has_value()) {
+          ExpectKeysInserted(run, receiver, call.keys, *inserted, label);
+        }
+        return failed_at;
       });
-      EXPECT_EQ(subscribed, failed_at == 0 ? ulk::ResultOk : ulk::ResultFailed) << label;
       possible.insert(call.keys.begin(), call.keys.end());
       if (subscribed == ulk::ResultOk) {
         certain.insert(call.keys.begin(), call.keys.end());
       }
       complete = subscribed == ulk::ResultOk;
-      ExpectLockFree(run, receiver, label);
-      if (failed_at != 0 && first_failure_possible) {
-        // Only operator new is asked for in Subscribe.
-        const std::size_t inserted =
-            call.keys_before_block.at(static_cast<std::size_t>(failed_at) - 1);
-        ExpectKeysInserted(run, receiver, call.keys, inserted, label);
-      }
     }
     if (!run.arming.persistent) {
-      EXPECT_TRUE(complete) << "a failure that does not persist is made good by the last call";
+      EXPECT_TRUE(complete) << "a failure that does not persist is made good";
     }
     if (complete) {
       const std::vector<std::uint32_t> handlers = kernel.state(receiver).handlers();
@@ -538,6 +593,7 @@
     RunScenario(run);
     total = run.failure.calls();
     EXPECT_EQ(run.failure.failures(), 0);
+    EXPECT_EQ(run.retries, 0);
     // So that a sweep can never pass by sweeping nothing.
     EXPECT_EQ(total, GetParam().allocations);
   }
@@ -552,8 +608,11 @@
       RunScenario(run);
       if (GetParam().persistent) {
         EXPECT_EQ(run.failure.failures(), run.failure.calls() - nth + 1);
+        EXPECT_GT(run.retries, 0) << "a failed step is tried again";
       } else {
         EXPECT_EQ(run.failure.failures(), 1);
+        EXPECT_EQ(run.retries, 1) << "the one failed step is tried again";
+        EXPECT_GT(run.failure.calls(), total) << "the refused block is asked for again";
       }
     }
     {
@@ -582,7 +641,8 @@
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // A text longer than a string can hold fails as a copy that ran out of memory, before any
-// block is asked for: ResultFailed, the variant untouched, whatever the target.
+// block is asked for: ResultFailed, the variant untouched, whatever the target. The same
+// variant then takes a text that fits.
 class TextCopyFailureStressTest : public stress::TestBuildFixture {
  protected:
   void ExpectCopyFailures(const std::vector<std::uint32_t>& lengths) {
@@ -600,18 +660,24 @@
       SCOPED_TRACE("length " + std::to_string(length));
       sim::StructureBuilder message = stress::BuildMessage();
       message.SetTextRecord(stress::TextOffset, text, length);
+      // One variant for both deliveries, disposed of before the seams are next reset.
+      sim::HostVariant value;
       ulk::Result result = ulk::ResultOk;
-      std::uint32_t kind = 0xFFFFFFFFu;
       world.host.sink.SetHandler([&](const kd::MessageKey&, ulk::IStorage* storage) {
-        sim::HostVariant value;
         result = storage->GetValue(ULK_WIDE("text"), value.get());
-        kind = value->kind();
       });
       ResetSeams();
       EXPECT_TRUE(world.kernel.DeliverStructure(receiver, 7, 1, message.payload()));
       EXPECT_EQ(result, ulk::ResultFailed);
-      EXPECT_EQ(kind, ulk::EmptyKind);
+      EXPECT_EQ(value->kind(), ulk::EmptyKind);
       EXPECT_EQ(module_seams_->heap_failure.calls(), 0) << "no block asked for";
+
+      const sim::StructureBuilder fitting = stress::BuildMessage();
+      EXPECT_TRUE(world.kernel.DeliverStructure(receiver, 7, 1, fitting.payload()));
+      EXPECT_EQ(result, ulk::ResultOk) << "a text that fits, after the failure";
+      ASSERT_EQ(value->kind(), ulk::WideStringKind);
+      EXPECT_EQ(Text(value->string_value()), stress::TextValue);
+      EXPECT_EQ(module_seams_->heap_failure.calls(), ReadText.allocations.heap);
     }
     world.host.sink.SetHandler(nullptr);
     EXPECT_EQ(bridge->Release(), 0);
